When someone picks the wrong file, the refusal does not say what was picked. A ZIP archive, a UPS patch or the NES image itself, given as the patch to apply, gets the same kind of message as random bytes. The same happens when a patch or an archive is chosen as the unmodified image for an export. These are easy mistakes, and the first bytes of such files give them away. Where the chosen file is recognisable, the refusal should say what it looks like and what to choose instead. Files that are not recognised should keep today's message.

Two refusals here concern a file the user chose. In `exportPatch`, the unmodified image is refused when it does not begin with an iNES header, and the message gives `kNotInesReason` and asks for the unmodified image. In `planPatch`, a `PatchError` from `readPatch` becomes a sentence that names both files and ends in "Nothing was written." Neither looks at what the refused file is, although its bytes are at hand in both places.

The cause in the export path is the shape of `isInes`. It reads up to `kInesHeaderSize` bytes into a local array, asks `beginsWithInesHeader` about them, and returns only a bool. The caller therefore knows that the test failed but no longer has the bytes that would explain why. In `planPatch` nothing is lost, because `patch` is a parameter, but the catch block uses only `e.what()`.

Take a patch file named edit.zip, applied to game.nes, that begins with the bytes 50 4B 03 04. The present message is "Cannot apply edit.zip to game.nes: ", then the reason from `readPatch`, then ". Nothing was written." That reason probably says that the format is not known, which is correct but leaves the user to work out that the download still has to be unpacked. With the change, the reason is followed by "edit.zip looks like a ZIP archive, which has to be unpacked first. Choose an IPS or BPS patch." and then by the same "Nothing was written."

For export, take edit.ips chosen as the unmodified image, beginning with "PATCH". Today the message is the path, `kNotInesReason` and the request for the unmodified image. The new message puts "edit.ips looks like a patch in the IPS format." between the reason and that request. The request already tells the user what to choose, so the export side needs no further advice.

I replace `isInes` with `readStart`, which returns the bytes instead of a verdict, and let `exportPatch` call `beginsWithInesHeader` itself. The alternative is to keep `isInes` and read the start a second time on failure, but that is another read that can fail while a refusal is being put together. With `readStart` the file is read once, and the bytes that were judged are the bytes that are described. A file shorter than 16 bytes still gives a short buffer, since the size is the smaller of `file.size()` and `kInesHeaderSize`.

The recognition itself goes into one helper, `kindHint`, used by both refusals. It asks `beginsWithInesHeader` first, then `detectPatchFormat`, and only then a small table of other kinds. That way the iNES, IPS and BPS signatures stay in the functions that already own them, and the table holds just what the program has no other word for: ZIP, 7z and gzip archives, and UPS, PPF and VCDIFF patches. The result is a whole sentence with a leading space, or an empty string, so the caller can join it to its message without a special case for unknown files.

In `planPatch` the helper must not run for every `PatchError`. A truncated BPS file, or one made for another image, is refused too, and there the user chose the right kind of file. Saying that it looks like a patch in the BPS format and asking for an IPS or BPS patch would be misleading. So the hint is made only when `detectPatchFormat(patch)` gives nothing. A file beginning with "BPS1" that `readPatch` refuses for any reason therefore keeps exactly the message it has now.

I append to the reason instead of replacing it. The text from `readPatch` is still true, and tests or users may rely on finding it in the message. The closing sentences also stay last, "Nothing was written." in one case and `kNoPatch` in the other, because they tell the user the state things were left in. The wording is "looks like" and not "is", since a few leading bytes are strong evidence but no proof.

The table comparison needs some care. The signatures are `char` literals, and some of their bytes are above 0x7F, such as D6 C3 C4 for VCDIFF, while the file bytes are `std::uint8_t`. Comparing them directly would promote a signed `char` to a negative `int` and never match, so `hasSignature` casts the expected byte first. It also checks the length before comparing, so an empty file or one of two bytes cannot be read past its end. No signature contains a zero byte, so building a `std::string_view` from each literal keeps its full length. The longest has six bytes, well within the 16 that `readStart` returns.

The same two conditions lead to a refusal as before, and the exception is still `ImageError` with the same path: `image` when applying and `original` when exporting. The command line and the document both go through `planPatch` and probably show the message as it stands, so they gain the hint without any work of their own.

I considered testing the patch for an archive before calling `readPatch`, which would give a shorter message. That would put a second judge of what counts as a patch in front of the one that exists, and the two could drift apart. Explaining only after `readPatch` has refused means that the table can never turn away a file that would have been accepted. If a signature in it were wrong, the worst outcome would be a misleading sentence in a refusal that was due anyway.

Tests should pin down one archive and one foreign patch format passed to `planPatch`, an NES image passed as the patch, and an IPS file passed to `exportPatch` as the unmodified image, each checking for the "looks like" sentence. Two negative cases matter as much: unrecognised bytes must give a message without that sentence, and so must a damaged file that begins with "BPS1". A signature with high bytes, VCDIFF or 7z, belongs among the positive cases because of the cast. A patch of one or two bytes covers the length check.

@@ -4,7 +4,8 @@
  * turn the patch into byte runs checked against it, and refuses a patch that would spoil an
  * editable header. writePatchChanges then writes those runs in one open, after confirming that
  * every byte it replaces still holds what planPatch saw. applyPatch runs the two in that order,
- * and the plan carries the expected old bytes between them.
+ * and the plan carries the expected old bytes between them. Where a file is refused because it is no
+ * patch, or no NES image, kindHint adds what it looks like instead, when its first bytes tell.
  */
 #include "romdata/patches/patch_files.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
@@ -32,6 +34,27 @@
 
 constexpr std::string_view kAnyImage = "any NES image";
 constexpr std::string_view kAnyPatch = "any patch of an NES image";
+
+// Follows the hint about a file that was chosen as a patch and is none.
+constexpr std::string_view kChoosePatch = " Choose an IPS or BPS patch.";
+
+// A kind of file that is easily chosen by mistake: the bytes it begins with, and what a refusal calls it
+// after "looks like".
+struct FileKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// The kinds that nothing else in the editor recognises. No signature holds a zero byte, which would end
+// its literal early, and none is longer than the start that readStart returns.
+constexpr std::array kOtherKinds{
+    FileKind{"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    FileKind{"7z\xBC\xAF\x27\x1C", "a 7z archive, which has to be unpacked first"},
+    FileKind{"\x1F\x8B\x08", "a gzip archive, which has to be unpacked first"},
+    FileKind{"UPS1", "a UPS patch"},
+    FileKind{"PPF", "a PPF patch"},
+    FileKind{"\xD6\xC3\xC4", "a VCDIFF patch"},
+};
 
 // The whole of an open file, `any` ("any NES image") saying in the refusal what it was taken for.
 std::vector<std::uint8_t> readWhole(ImageFile& file, std::string_view any) {
@@ -65,14 +88,40 @@
     return headerFault(std::span(header).first(length));
 }
 
-bool isInes(ImageFile& file) {
-    std::array<std::uint8_t, kInesHeaderSize> header{};
-    // A file shorter than the header reads only the bytes it has, so beginsWithInesHeader gets a
-    // short span.
-    const auto start =
-        std::span(header).first(static_cast<std::size_t>(std::min(file.size(), kInesHeaderSize)));
+// The first bytes of an open file, as many as an iNES header has. A file shorter than that gives only the
+// bytes it has.
+std::vector<std::uint8_t> readStart(ImageFile& file) {
+    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min(file.size(), kInesHeaderSize)));
     file.read(0, start);
-    return beginsWithInesHeader(start);
+    return start;
+}
+
+bool hasSignature(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    // The cast matters for signature bytes above 0x7F, which are negative where char is signed.
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+               return static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
+// What the file at `path`, which begins with `bytes`, looks like, as a sentence to follow the reason it was
+// refused for (with a space before it). Empty when the bytes do not tell.
+std::string kindHint(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::string kind;
+    if (beginsWithInesHeader(bytes)) {
+        kind = "an NES image";
+    } else if (const auto format = detectPatchFormat(bytes)) {
+        kind = "a patch in the " + std::string(patchFormatName(*format)) + " format";
+    } else {
+        const auto known =
+            std::find_if(kOtherKinds.begin(), kOtherKinds.end(),
+                         [bytes](const FileKind& other) { return hasSignature(bytes, other.signature); });
+        if (known == kOtherKinds.end()) {
+            return {};
+        }
+        kind = known->name;
+    }
+    return " " + msg::displayPath(path) + " looks like " + kind + ".";
 }
 
 }  // namespace
@@ -83,9 +132,11 @@
     ImageFile unmodified = ImageFile::openForReading(original);
     // The sizes come from the open files, so both this check and the length check refuse before
     // either image is read whole.
-    if (!isInes(unmodified)) {
-        throw ImageError(original, msg::displayPath(original) + " " + std::string(kNotInesReason) +
-                                       ". Choose the unmodified image that the open image was made from." +
+    const std::vector<std::uint8_t> start = readStart(unmodified);
+    if (!beginsWithInesHeader(std::span(start))) {
+        throw ImageError(original, msg::displayPath(original) + " " + std::string(kNotInesReason) + "." +
+                                       kindHint(original, start) +
+                                       " Choose the unmodified image that the open image was made from." +
                                        std::string(kNoPatch));
     }
     if (edited.size() != unmodified.size()) {
@@ -131,8 +182,18 @@
         // with the file.
         plan.changes = readPatch(patch, bytes);
     } catch (const PatchError& e) {
+        // Only a file in neither format was chosen by mistake. For a damaged patch, or one made for
+        // another image, the reason says all there is to say.
+        std::string hint;
+        if (!detectPatchFormat(patch)) {
+            hint = kindHint(patchFile, patch);
+            if (!hint.empty()) {
+                hint += kChoosePatch;
+            }
+        }
         throw ImageError(image, "Cannot apply " + msg::displayPath(patchFile) + " to " +
-                                    msg::displayPath(image) + ": " + e.what() + ". Nothing was written.");
+                                    msg::displayPath(image) + ": " + e.what() + "." + hint +
+                                    " Nothing was written.");
     }
     // A patch may rewrite the header like any other bytes: one that turns an image the editor can edit into
     // one where it could no longer find the rooms is refused as a whole. (An image that was never editable is
